The pool of GameElementState records hands out whichever record was given back last. Once a level's elements have been released in a mixed order, the next level's records come out in the reverse of that order, scattered over the blocks. That defeats the pool's purpose, which is to keep the records of neighbouring elements close together in memory for the contact listener and the frame update. We want records made one after another to fill the pool from its start again, whatever order earlier ones were released in. Memory use should stay about the same.

The pool has two sources of records. While nothing has been given back, `take` carves slots from the last block one after another, so elements made in sequence get adjacent records. As soon as something has been given back, `take` prefers the head of `free`, a linked list threaded through the released slots. `put` pushes onto that same head, so the list is strictly last in, first out.

That means only the first fill of the pool is guaranteed to be in order. After that, the layout is dictated by the order of releases. Say five elements hold slots 0 to 4 and are released in the order 1, 4, 0, 3, 2. The next five calls to `take` return slots 2, 3, 0, 4, 1. With thousands of elements spread over several blocks, consecutive elements can end up in different blocks, and a walk over the elements jumps around in memory. The state record exists so that the contact listener and the per-frame update touch few cache lines, so this erodes the benefit as play goes on.

The property I want is simple to state: `take` returns the first free record, counting through the blocks in the order they were allocated and through the records within each block. If a whole level is released, the next one starts at the first slot again. If a few elements survive, the new ones fill the gaps around them in ascending order, which is as compact as it can be without moving live records. Moving them is out of the question, because fixtures carry record addresses in their user data.

A cheaper idea is to keep the free list and simply start carving from the first block again once no record is live. It fails as soon as one element outlives its level, or when the next level is built before the old one is fully gone, and then the order is mixed again. Keeping the linked list sorted by address would work, but each insertion would have to walk the list, which is expensive when thousands of records are released at once.

So I give each block its own set of free bits. With 512 records per block, that is eight 64-bit words, or 64 bytes next to 64 KB of records. Finding the first free record means finding the first non-zero word and its lowest set bit, for which I use `__builtin_ctzll`; the engine already relies on a compiler builtin of this sort for prefetching in `Node`. Clearing the lowest bit with `freeBits[w] &= freeBits[w] - 1` marks the record as taken. A `static_assert` ties the block size to a whole number of words.

With the bits outside the records, a slot no longer needs to double as a list link, so `Slot` becomes a plain struct of suitably aligned bytes. `usedInLast` goes too, because a fresh block is just a block whose bits are all set. `Block` gets a constructor that sets only those bits, so `std::make_unique<Block>()` does not zero the records' storage first. A slot keeps the size and alignment of `GameElementState`, which matters because the apple bit in the fixtures' user data relies on that alignment.

Scanning from the first block on each `take` would be wasteful while a large level loads, so `Pool` keeps `firstWithRoom`, with the invariant that every block before that index is full. `take` advances it past full blocks, and `put` lowers it when a record in an earlier block becomes free. If the loop runs off the end, the index equals the old number of blocks, which is exactly where the new block is placed, so the invariant holds without extra work.

Giving a record back now costs slightly more, since `put` has to find the block that holds the address. Each block tests whether the offset from its first slot is smaller than the size of its slots. The subtraction is done on `uintptr_t`, so an address below the block wraps to a huge offset and is rejected by the same comparison. A level of 3000 elements needs six blocks, so this is at most six comparisons per release, which I consider a fair price for ordered reuse.

A case that crosses a block boundary is worth tracing. With 600 live records, the first block is full and the second has 88 in use. Suppose slot 3 of the first block is given back, and then slot 10 of the second. Today the next two records are slot 10 of the second block and then slot 3 of the first. With the free bits, `firstWithRoom` drops to 0 and stays there, so the next records are slot 3 of the first block, slot 10 of the second, and after those slot 88 of the second.

Some things deliberately stay as they are. Blocks are still never returned to the system, and the pool object itself is still never destroyed, since elements may outlive static destruction. There is still no lock, because elements are made and released on the main thread only. An element made straight after one release may now receive a different record than before, but callers only hold the pointer they are given, so I expect nothing to depend on which one it is.

A test can pin this down through `GameElementState::make` and `giveBack` alone. It should make more than 512 records so that at least two blocks are involved, remember the pointers, give them all back in a shuffled order, and make the same number again. The second sequence of pointers must equal the first. This holds even when other elements are alive in the process, provided none are made or released in between. A second check should release a few scattered records and expect them back in the order in which they were first handed out.

@@ -3,6 +3,7 @@
 #include "game/GameElementState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -43,37 +44,66 @@
 
 namespace {
 
-// Records are carved from blocks of this many, one after the other; a record given back is the
-// next one handed out. The blocks stay for the life of the process (a level of 3000 elements
-// keeps about 400 KB).
+// Records are carved from blocks of this many. The one handed out is always the first free one,
+// in the order of the blocks and of the records in them, so a new level's records lie side by
+// side whatever the order the last level's were given back in. The blocks stay for the life of
+// the process (a level of 3000 elements keeps about 400 KB).
 constexpr size_t kPerBlock = 512;
 
-union Slot {
-    Slot* next;
+struct Slot {
     alignas(GameElementState) unsigned char bytes[sizeof(GameElementState)];
 };
 
+// The records of one block, and which of them are free.
+struct Block {
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kWords = kPerBlock / kWordBits;
+    static_assert(kPerBlock % kWordBits == 0, "a block's free bits fill whole words");
+
+    Slot slots[kPerBlock];
+    uint64_t freeBits[kWords]; // bit i of word w is set: record w * kWordBits + i is free
+
+    Block() { std::fill(freeBits, freeBits + kWords, ~uint64_t(0)); }
+
+    // The block's first free record, taken; nullptr when the block is full.
+    void* take() {
+        for (size_t w = 0; w < kWords; ++w) {
+            if (!freeBits[w]) continue;
+            const size_t bit = static_cast<size_t>(__builtin_ctzll(freeBits[w]));
+            freeBits[w] &= freeBits[w] - 1; // clears the lowest set bit
+            return &slots[w * kWordBits + bit];
+        }
+        return nullptr;
+    }
+
+    // Marks the record at p free; false when p lies in another block.
+    bool put(void* p) {
+        // An address below the block wraps round to a huge offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(slots);
+        if (offset >= sizeof(slots)) return false;
+        const size_t i = offset / sizeof(Slot);
+        freeBits[i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+        return true;
+    }
+};
+
 struct Pool {
-    std::vector<std::unique_ptr<Slot[]>> blocks;
-    size_t usedInLast = kPerBlock;
-    Slot* free = nullptr;
+    std::vector<std::unique_ptr<Block>> blocks;
+    size_t firstWithRoom = 0; // every block before this one is full
 
     void* take() {
-        if (Slot* s = free) {
-            free = s->next;
-            return s;
-        }
-        if (usedInLast == kPerBlock) {
-            blocks.emplace_back(new Slot[kPerBlock]);
-            usedInLast = 0;
-        }
-        return &blocks.back()[usedInLast++];
+        for (; firstWithRoom < blocks.size(); ++firstWithRoom)
+            if (void* p = blocks[firstWithRoom]->take()) return p;
+        blocks.push_back(std::make_unique<Block>());
+        return blocks.back()->take();
     }
 
     void put(void* p) {
-        Slot* s = static_cast<Slot*>(p);
-        s->next = free;
-        free = s;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (!blocks[b]->put(p)) continue;
+            firstWithRoom = std::min(firstWithRoom, b);
+            return;
+        }
     }
 };
 
